Text drawn at a scale above 1 goes straight into the frame the display reads, and each cell is wiped to the background colour before its glyph is painted over it. Redrawing a string in place therefore blanks it for a moment and can show as flicker. It is also slow, because each dark glyph pixel becomes a separately clipped rectangle. Enlarged text should reach the frame already finished, so that redrawing the same string changes nothing visible at any point. The final pixels, the clipping at the screen edges and the value DrawText returns must stay as they are.

DrawText has two paths. At scale 1 it calls DrawCell for each character, and for other scales it calls DrawCellScaled. DrawCellScaled first fills the whole cell, kCellWidth * scale by kCellHeight * scale, with the paper colour, and then calls FillRect once for every dark pixel of the glyph, each call painting a square of scale by scale pixels.

The trouble is where those writes land. The file comment says that the display reads the same frame in RAM that the drawing code writes, so there is no second buffer to hide an unfinished state. Between the paper fill and the last square, the cell is blank or half painted. If the display fetches those rows during that interval, it shows the blank. Redrawing an unchanged string is the worst case, because nothing should move and yet every dark pixel goes light and then dark again.

One glyph row shows this with numbers. Take a cell at x = 48, scale 4, dark ink, and a glyph row value of 0x1F, so that all five columns are dark. The cell covers bytes 6, 7 and 8 of a pixel row. If the text is already on screen, those bytes hold 0xFF, 0xFF and 0xF0. Today the paper fill turns all three into 0x00, then the first square makes byte 6 0xF0, the second makes it 0xFF, and the remaining three squares restore bytes 7 and 8. Byte 6 alone goes from 0xFF to 0x00 to 0xF0 to 0xFF.

The cost follows from the same structure. Every square passes through RectOp, which computes and clips four end points again and then, as the file comment says, hands each row to Span. The row in the example needs five FillRect calls of four pixel rows each, which is twenty Span calls, on top of the paper fill. The four pixel rows are identical, so three quarters of that work only repeats the first quarter.

The smallest remedy would be to keep drawing per cell but paint light and dark runs side by side, so that each pixel is written only once. That removes the blank phase, but two runs often share a byte, so many bytes would still be written in several steps, and each pixel row would still be worked out separately. I prefer to compose a glyph row away from the frame and copy the finished bytes.

The unit of composition can be the whole string instead of one cell. A screen row is LCD_STRIDE bytes, which is 30, so a local line buffer of that size can hold any visible part of a string at its true horizontal position. Because the buffer uses the same bit positions as the frame, Span can draw into it unchanged, and the copy needs no shifting. A full second frame would also solve the problem, but it would take LCD_BYTES more RAM and would need some point at which to present it, which is far more than this needs.

DrawTextScaled therefore computes the visible range x0 to x1 once for the string. For each of the eight glyph rows it fills the buffer with paper, lets ComposeGlyphRow add the ink, and copies the result to each visible pixel row of that glyph row. ComposeGlyphRow merges neighbouring dark columns into one run, so 0x1F at scale 4 becomes a single Span from pixel 48 to 68. The buffer then holds 0xFF, 0xFF and 0xF0 in bytes 6 to 8, and those are the values the frame receives. On a redraw each byte is overwritten with what it already held.

The copy must leave the neighbouring pixels alone when the string starts or ends inside a byte. CopySpan does this the way Span does, with a partial byte at each end, whole bytes between, and the overlap of the two masks when both ends fall in one byte. The two mask expressions move into HeadMask and TailMask, so that the arithmetic exists once. MergeByte combines the old and new bits in one assignment, so an end byte has no intermediate value in the frame either.

Clipping needs care because Span itself does not clip. DrawCellScaled relies on FillRect for that, and a partly visible enlarged cell is drawn in part, which has to remain so. I add Clamp, which limits a coordinate to the range from 0 to a given limit, and use it both for the text and in RectOp. In RectOp the outcome is the same: a rectangle wholly outside the screen ends up with equal end points, and the existing test x >= x1 || y >= y1 returns early. A negative width or height also still draws nothing.

An example at the right edge: one character at x = 238, scale 2, with a glyph row of 0x1F. Today the paper and the first square cover pixels 238 and 239, and the other four squares are clipped away. With the new code the text range is 238 to 240, and the run from 238 to 248 is clamped to the same range. HeadMask(238) is 0x03 and TailMask(240) is 0xFF, so only the two lowest bits of byte 29 change, which is the same result. Vertically, y = -3 at scale 2 puts the first glyph row at -3 and -2, which is skipped, and the second at -1 and 0, of which only screen row 0 is drawn.

The sixth column of each cell must stay paper, since cells are opaque. Nothing special is needed, because the buffer starts out entirely in paper and ComposeGlyphRow only looks at the five columns from 0x10 down to 0x01. Its inner loop stops at column 5 by itself, because 0x10 >> 5 is 0. For light ink the buffer starts as 0xFF and the runs clear bits, so the fault screen's light heading at scale 2 takes the same path with the colours swapped.

DrawText has to keep its return value. Today x grows by kCellWidth * scale per character, and TextWidth is the string length times the same product, so returning x + TextWidth(text, scale) gives the same number. An empty string or a scale of 0 gives an empty range and draws nothing, as before. The scale 1 loop keeps calling DrawCell, which skips cells that do not fit, and I leave that difference between the scales alone because callers may depend on it.

The new path needs a little more stack, mainly the 30-byte buffer. That should be harmless even when the fault screen draws its heading, though the stack available there still has to be checked. A caller that clears an area itself before drawing text will still produce its own blank phase, and this change does not touch that.

A test should compare the whole of gLcd after drawing at scales 2 and 4, in both inks, with a simple reference that sets pixels one at a time. It should include x values that are not multiples of 8, strings crossing each of the four edges, and a frame filled with a pattern beforehand, so that a wrong end mask shows up in the neighbouring pixels. The returned x deserves a check for a string that runs off the right side. Rectangles that are partly or wholly off screen should be covered as well, because RectOp now clips through Clamp.

@@ -2,9 +2,10 @@
  * Draws into a one-bit-per-pixel frame in RAM that the display reads; LcdInit points the display
  * at gLcd and clears it. Every filled shape goes through RectOp, which clips to the screen and
  * then either memsets whole rows at once or hands each row to Span, which masks the partial bytes
- * at each end through ApplyMask. Text is drawn one cell at a time from gFont. At scale 1, DrawCell
- * writes each glyph row straight into one or two bytes; larger scales paint the cell in the paper
- * colour and then one FillRect square per dark glyph pixel.
+ * at each end through ApplyMask. Text is drawn from gFont. At scale 1, DrawCell writes each glyph
+ * row of one cell straight into one or two bytes; larger scales compose each glyph row of the whole
+ * string in a line buffer and copy it to the frame once per pixel row. The display reads the frame
+ * while it is drawn, so finished bytes keep redrawn text from flickering.
  */
 #include "lcd.h"
 
@@ -30,6 +31,12 @@
 // y * 32 - y * 2 = y * 30, the row stride, using only shifts; y = 2 gives byte 60.
 static uint8_t* Row(int y) { return gLcd + (y << 5) - (y << 1); }
 
+// Limits a half-open end point to 0..limit; a range wholly off screen becomes empty.
+static int Clamp(int v, int limit) {
+  if (v < 0) return 0;
+  return v > limit ? limit : v;
+}
+
 // Applies the ink (or an inversion) to the pixels x0..x1-1 of one row:
 // a partial byte at each end, whole bytes between.
 enum SpanOp { kSpanLight, kSpanDark, kSpanInvert };
@@ -45,16 +52,20 @@
   }
 }
 
+// Pixels from x0 to the end of its byte, MSB leftmost: x0 = 3 gives 0xFF >> 3 = 0x1F.
+static uint8_t HeadMask(int x0) { return (uint8_t)(0xFF >> (x0 & 7)); }
+
+// Pixels from the start of the last byte through x1 - 1: x1 = 13 gives (12 & 7) = 4, so 0xFF <<
+// 3 = 0xF8, which covers pixels 8..12.
+static uint8_t TailMask(int x1) { return (uint8_t)(0xFF << (7 - ((x1 - 1) & 7))); }
+
 // Pixels x0 up to x1 - 1, half-open; an empty or reversed span draws nothing.
 static void Span(uint8_t* row, int x0, int x1, enum SpanOp op) {
   if (x0 >= x1) return;
   uint8_t* p = row + (x0 >> 3);
   uint8_t* const last = row + ((x1 - 1) >> 3);
-  // Pixels from x0 to the end of its byte, MSB leftmost: x0 = 3 gives 0xFF >> 3 = 0x1F.
-  const uint8_t head = (uint8_t)(0xFF >> (x0 & 7));
-  // Pixels from the start of the last byte through x1 - 1: x1 = 13 gives (12 & 7) = 4, so 0xFF <<
-  // 3 = 0xF8, which covers pixels 8..12.
-  const uint8_t tail = (uint8_t)(0xFF << (7 - ((x1 - 1) & 7)));
+  const uint8_t head = HeadMask(x0);
+  const uint8_t tail = TailMask(x1);
   // Both ends fall in one byte, so only the overlap of the two masks is touched: x0 = 3, x1 = 6
   // gives 0x1F & 0xFC = 0x1C, pixels 3..5.
   if (p == last) {
@@ -72,13 +83,30 @@
   ApplyMask(last, tail, op);
 }
 
+// Takes the bits of mask from bits and keeps the others, in a single store.
+static void MergeByte(uint8_t* p, uint8_t bits, uint8_t mask) {
+  *p = (uint8_t)((*p & ~mask) | (bits & mask));
+}
+
+// Copies pixels x0..x1-1 of line to the same place in row; the span must not be empty.
+static void CopySpan(uint8_t* row, const uint8_t* line, int x0, int x1) {
+  int i = x0 >> 3;
+  const int last = (x1 - 1) >> 3;
+  if (i == last) {
+    MergeByte(&row[i], line[i], HeadMask(x0) & TailMask(x1));
+    return;
+  }
+  MergeByte(&row[i], line[i], HeadMask(x0));
+  for (++i; i < last; ++i) row[i] = line[i];
+  MergeByte(&row[last], line[last], TailMask(x1));
+}
+
 static void RectOp(int x, int y, int w, int h, enum SpanOp op) {
-  // Clipping works on the half-open end points; a negative w or h leaves x1 < x and draws nothing.
-  int x1 = x + w, y1 = y + h;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (x1 > LCD_WIDTH) x1 = LCD_WIDTH;
-  if (y1 > LCD_HEIGHT) y1 = LCD_HEIGHT;
+  // Clipping works on the half-open end points; a negative w or h leaves the end at or before the
+  // start and draws nothing.
+  const int x1 = Clamp(x + w, LCD_WIDTH), y1 = Clamp(y + h, LCD_HEIGHT);
+  x = Clamp(x, LCD_WIDTH);
+  y = Clamp(y, LCD_HEIGHT);
   if (x >= x1 || y >= y1) return;
   // Full-width rows are contiguous in gLcd, so a single memset of (y1 - y) * 30 bytes covers them.
   // Inversion is excluded because memset cannot flip bits.
@@ -113,6 +141,22 @@
   unsigned index = (unsigned char)c - kFontFirst;
   if (index >= kFontGlyphs) index = '?' - kFontFirst;
   return gFont[index];
+}
+
+// Draws the dark pixels of glyph row r for every character of text into one line buffer, with
+// neighbouring dark columns joined into one span.
+static void ComposeGlyphRow(uint8_t* line, int x, const char* text, int r, int scale,
+                            enum SpanOp op) {
+  for (; *text; ++text, x += kCellWidth * scale) {
+    const uint8_t bits = Glyph(*text)[r];
+    // Only five glyph columns are read (0x10 down to 0x01); the sixth column stays paper.
+    for (int col = 0; col < 5; ++col) {
+      const int first = col;
+      // Ends at column 5 at the latest, where 0x10 >> 5 is 0.
+      while (bits & (0x10 >> col)) ++col;
+      Span(line, Clamp(x + first * scale, LCD_WIDTH), Clamp(x + col * scale, LCD_WIDTH), op);
+    }
+  }
 }
 
 // One cell at scale 1: the 6-pixel row pattern goes into a 16-bit window
@@ -139,30 +183,35 @@
   }
 }
 
-// A scaled cell: background first, then one square per dark pixel.
-static void DrawCellScaled(int x, int y, char c, int scale, enum Ink ink) {
-  // There is no bounds check here: FillRect clips, so a partly visible scaled cell is still drawn
-  // in part.
-  const uint8_t* glyph = Glyph(c);
-  const enum Ink paper = ink == kInkDark ? kInkLight : kInkDark;
-  FillRect(x, y, kCellWidth * scale, kCellHeight * scale, paper);
-  for (int r = 0; r < kCellHeight; ++r) {
-    // Only five glyph columns are read (0x10 down to 0x01); the sixth column stays paper.
-    for (int col = 0; col < 5; ++col) {
-      if (glyph[r] & (0x10 >> col)) FillRect(x + col * scale, y + r * scale, scale, scale, ink);
-    }
+// A whole scaled string: each glyph row is composed once and copied to scale pixel rows.
+static void DrawTextScaled(int x, int y, const char* text, int scale, enum Ink ink) {
+  // Clipped to the screen, so a partly visible scaled cell is still drawn in part.
+  const int x0 = Clamp(x, LCD_WIDTH);
+  const int x1 = Clamp(x + TextWidth(text, scale), LCD_WIDTH);
+  if (x0 >= x1) return;
+  const uint8_t paper = ink == kInkDark ? 0x00 : 0xFF;
+  const enum SpanOp op = ink == kInkDark ? kSpanDark : kSpanLight;
+  // Same bit positions as a frame row, so the copy needs no shifting.
+  uint8_t line[LCD_STRIDE];
+  for (int r = 0; r < kCellHeight; ++r, y += scale) {
+    int top = Clamp(y, LCD_HEIGHT);
+    const int bottom = Clamp(y + scale, LCD_HEIGHT);
+    if (top >= bottom) continue;
+    memset(line, paper, LCD_STRIDE);
+    ComposeGlyphRow(line, x, text, r, scale, op);
+    for (; top < bottom; ++top) CopySpan(Row(top), line, x0, x1);
   }
 }
 
 int DrawText(int x, int y, const char* text, int scale, enum Ink ink) {
+  if (scale != 1) {
+    DrawTextScaled(x, y, text, scale, ink);
+    return x + TextWidth(text, scale);
+  }
   for (; *text; ++text) {
-    if (scale == 1) {
-      DrawCell(x, y, *text, ink);
-    } else {
-      DrawCellScaled(x, y, *text, scale, ink);
-    }
+    DrawCell(x, y, *text, ink);
     // x advances even for cells DrawCell skipped off screen, so the returned x stays consistent.
-    x += kCellWidth * scale;
+    x += kCellWidth;
   }
   return x;
 }
